When the damaged tiles form an L, a cross or a staircase, the box around them is split poorly. Unless a wide enough band of columns or rows is completely unchanged, the box is either halved in the middle or, when at least half of it changed, kept whole. Either way we spend rectangles, or present unchanged pixels, that a better-placed cut would avoid. Please split a box where that leaves out the most unchanged tiles, whatever the shape. Outlines, where no single cut helps, must still be broken up as today.

The purpose of `Split` is to take a box that is already narrowed to its changed tiles and cut it in two, so that the two parts, each narrowed again, cover less unchanged area. Today it decides where to cut from one count per column and one per row. It looks for the longest run of columns whose count is zero and the longest run of rows whose count is zero, and it cuts along whichever run removes more tiles, provided that this is at least `kMinWasteTiles`.

The weakness is that a count only says how many tiles of a column are changed. It says nothing about where the changed tiles of that column lie. If every column and every row of the box holds at least one changed tile, both gaps are zero, and the code falls through to the test `box.marked * 2 < box.Area()`. That branch halves the longer side without looking at the shape at all, and a box that fails the test is not cut.

An L shows the first failure. Take a box of 40 by 40 tiles with column 0 and row 0 fully changed, which is 79 changed tiles out of 1600. No column or row is empty, so `col_gap` and `row_gap` are both 0. Because 158 is less than 1600, the box is cut at column 20. The right part narrows to 20 by 1, but the left part is still 20 columns by 40 rows, and it is again an L. The two parts cover 820 tiles, 741 of them unchanged, and the left part needs further halving before the waste is gone.

A fuller shape shows the second failure. Take a box of 20 by 20 tiles in which the lower 12 rows are completely changed, and above them only the first 6 columns are. That is 288 changed tiles out of 400. Again no column or row is empty, and 576 is not less than 400, so the box is not cut and its 112 unchanged tiles are presented as well. That is more than three times the saving that `kMinWasteTiles` asks of a cut.

Both cases matter because the number of rectangles is limited to 16 per present, and each of them costs a request and a round trip to the X server. Bots leave trails that turn and cross, so bent and crossing shapes are probably common. Rectangles spent on repeated halving of one L are not available for damage elsewhere on the surface.

What I want instead is the exact saving of every possible cut. For a cut before column `c`, the first part narrows to the columns up to its last changed one, times the span of rows that its changed tiles occupy, and the second part likewise from the other side. The saving is the area of the box minus those two areas. To know the row spans I need the first and last changed row of each column instead of a count, and the same the other way round for cuts between rows.

That can be had without rescanning tiles for each candidate. The pass over the box that fills the counts today can fill these bounds instead. A forward sweep over the columns then records the narrowed area of everything before each cut, and a backward sweep combines it with the narrowed area of everything from the cut onwards. The sweeps are linear in the number of columns or rows, so the single pass over the tiles remains the dominant cost. Calling `Shrink` on both sides of every candidate would give the same answer, but it would read the whole box once per cut.

The sweeps are identical for columns and rows, so I put them in one helper, `BestCut`, which returns the largest saving and stores the cut position. An unchanged line gets an inverted range, with the low bound at the far side of the box and the high bound at the near side. Taking the minimum and the maximum with such a range changes nothing, and `lo[i] < hi[i]` tells whether the line holds a changed tile. When no cut saves anything, or the box is only one line wide, the helper returns 0 and the caller ignores the position.

The search for empty bands becomes a special case and can go. A cut anywhere inside an unchanged band saves at least the area of that band, because both parts narrow away from it. So whenever a band pays today, the best cut pays at least as much. Columns still win when a column cut and a row cut save equally, as they do now between bands.

I considered dropping the halving as well, but an outline argues against that. For the one-tile-thick border of a 40 by 40 box, each side of any straight cut still reaches from the bottom row to the top row, or from the first column to the last, so no single cut saves anything. There are 156 changed tiles, and halving such a box is what opens it for cuts that do pay afterwards. I therefore keep the halving under its present condition, and reach it only when neither best saving is at least `kMinWasteTiles`.

With the new choice, the L is cut before column 1. The first part is 1 by 40, the second is 39 by 1, and the saving is 1600 minus 79, which is 1521 tiles. Nothing unchanged is left in either part after one cut. The 20 by 20 shape is cut before column 6 into parts of 120 and 168 tiles, which is exactly its 288 changed tiles. The row cut at 12 saves the same 112 tiles, and the column cut wins the tie.

The scratch memory has to grow. Two bounds per column and per row, plus one row of areas that the column and the row sweep use in turn, fit in three times `cols + rows` integers, allocated in `Reset` where the counts are allocated today. A failed allocation is handled as before, because the check on `counts_` stays. The areas are held as `int`; with tiles of 16 by 16 pixels, no realistic surface comes near that limit.

Callers see a difference only in which rectangles `Take` returns and how many there are. A test should pin the L on a surface of 640 by 640 pixels, where I expect exactly two rectangles: one 16 wide and 640 high at the origin, and one 624 wide and 16 high starting at x 16. The 20 by 20 shape should give two rectangles that together cover 288 tiles. An outline should still come back as several rectangles that cover less than the whole box. In all of these cases, every marked point must lie inside some rectangle, and the count must not exceed `kMaxRects`.

@@ -1,5 +1,6 @@
 #include "host/damage_grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,35 @@
 // A box is split only where that leaves out at least this many unchanged tiles:
 // a smaller saving does not pay for another rectangle.
 constexpr long kMinWasteTiles = 32;
+
+// Finds the best cut between the lines [begin, end), the columns or the rows of
+// a narrowed box: the one that leaves out the most tiles once both parts are
+// narrowed. lo[i] and hi[i] bound the changed tiles of line i, half-open; a line
+// without any has the far side of the box in lo and the near side in hi. areas
+// is scratch, indexed like the lines. Returns the tiles left out and sets *cut to
+// the first line of the second part; 0, with *cut untouched, when no cut helps.
+long BestCut(const int* lo, const int* hi, int* areas, int begin, int end, int* cut) {
+    // Forwards: areas[i] is the narrowed area of the lines before i.
+    int from = lo[begin], to = hi[begin], edge = begin + 1;
+    for (int i = begin + 1; i < end; ++i) {
+        areas[i] = (edge - begin) * (to - from);
+        from = std::min(from, lo[i]);
+        to = std::max(to, hi[i]);
+        if (lo[i] < hi[i]) edge = i + 1;
+    }
+    const long whole = static_cast<long>(end - begin) * (to - from);
+    // Backwards: the narrowed area of the lines from i on joins it.
+    long best = 0;
+    from = lo[end - 1], to = hi[end - 1], edge = end - 1;
+    for (int i = end - 1; i > begin; --i) {
+        from = std::min(from, lo[i]);
+        to = std::max(to, hi[i]);
+        if (lo[i] < hi[i]) edge = i;
+        const long saving = whole - areas[i] - static_cast<long>(end - edge) * (to - from);
+        if (saving > best) best = saving, *cut = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -19,9 +49,10 @@
         cols_ = cols;
         rows_ = rows;
         const size_t tiles = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-        // Tiles, then one count per column and per row for splitting.
+        // Tiles, then for splitting two bounds and an area per column and per row.
+        const size_t scratch = 3 * (static_cast<size_t>(cols) + static_cast<size_t>(rows));
         marks_.reset(tiles > 0 ? new (std::nothrow) uint8_t[tiles] : nullptr);
-        counts_.reset(tiles > 0 ? new (std::nothrow) int[cols + rows] : nullptr);
+        counts_.reset(tiles > 0 ? new (std::nothrow) int[scratch] : nullptr);
         if (!counts_) marks_.reset();
     }
     Clear();
@@ -65,42 +96,41 @@
     return true;
 }
 
-// Cuts a narrowed box in two: along its widest band of unchanged columns or
-// rows, or, when there is none and the box is mostly unchanged, across the
-// middle of its longer side. False when a cut does not pay.
+// Cuts a narrowed box in two: where the parts, narrowed in turn, leave out the
+// most unchanged tiles, or, when no such cut pays and the box is mostly
+// unchanged (an outline, say), across the middle of its longer side, so that a
+// later cut may pay. False when neither applies.
 bool DamageGrid::Split(const Box& box, Box* first, Box* second) const {
-    int* col_counts = counts_.get();
-    int* row_counts = counts_.get() + cols_;
-    for (int c = box.c0; c < box.c1; ++c) col_counts[c] = 0;
+    // The changed tiles of each column and of each row lie in [lo, hi).
+    int* col_lo = counts_.get();
+    int* col_hi = col_lo + cols_;
+    int* row_lo = col_hi + cols_;
+    int* row_hi = row_lo + rows_;
+    int* areas = row_hi + rows_;
+    for (int c = box.c0; c < box.c1; ++c) {
+        col_lo[c] = box.r1;
+        col_hi[c] = box.r0;
+    }
     for (int r = box.r0; r < box.r1; ++r) {
         const uint8_t* row = marks_.get() + static_cast<size_t>(r) * cols_;
-        int n = 0;
+        row_lo[r] = box.c1;
+        row_hi[r] = box.c0;
         for (int c = box.c0; c < box.c1; ++c) {
-            col_counts[c] += row[c];
-            n += row[c];
+            if (!row[c]) continue;
+            col_lo[c] = std::min(col_lo[c], r);
+            col_hi[c] = r + 1;
+            row_lo[r] = std::min(row_lo[r], c);
+            row_hi[r] = c + 1;
         }
-        row_counts[r] = n;
     }
-    // The longest run of empty entries in counts[lo, hi): its start and length.
-    auto longest_gap = [](const int* counts, int lo, int hi, int* start) {
-        int best = 0, run = 0;
-        for (int i = lo; i < hi; ++i) {
-            run = counts[i] == 0 ? run + 1 : 0;
-            if (run > best) best = run, *start = i - run + 1;
-        }
-        return best;
-    };
-    int col_start = 0, row_start = 0;
-    const long col_gap = longest_gap(col_counts, box.c0, box.c1, &col_start);
-    const long row_gap = longest_gap(row_counts, box.r0, box.r1, &row_start);
+    int col_cut = 0, row_cut = 0;
+    const long col_saving = BestCut(col_lo, col_hi, areas, box.c0, box.c1, &col_cut);
+    const long row_saving = BestCut(row_lo, row_hi, areas, box.r0, box.r1, &row_cut);
     *first = *second = box;
-    if (col_gap * (box.r1 - box.r0) >= kMinWasteTiles &&
-        col_gap * (box.r1 - box.r0) >= row_gap * (box.c1 - box.c0)) {
-        first->c1 = col_start;
-        second->c0 = col_start + static_cast<int>(col_gap);
-    } else if (row_gap * (box.c1 - box.c0) >= kMinWasteTiles) {
-        first->r1 = row_start;
-        second->r0 = row_start + static_cast<int>(row_gap);
+    if (col_saving >= kMinWasteTiles && col_saving >= row_saving) {
+        first->c1 = second->c0 = col_cut;
+    } else if (row_saving >= kMinWasteTiles) {
+        first->r1 = second->r0 = row_cut;
     } else if (box.marked * 2 < box.Area()) {
         if (box.c1 - box.c0 >= box.r1 - box.r0)
             first->c1 = second->c0 = (box.c0 + box.c1) / 2;
